The tests for reading change groups pin only a few hand-built replies. The flag for a nearly full buffer is checked at 18 and 19 bytes left of a 64-byte buffer only. A truncated reply is tried at a single length. A read that the server refuses, or that never reaches it, is not covered by these tests. A regression in the record walk could therefore lose changes silently. Please extend the change-read tests to other buffer sizes, to replies truncated at each length short of complete, to extreme ids and values, to an empty reply and to failed reads. Keep the existing checks.

The change-read tests run DpuStub_pcg_read against ScriptedReads, a server that copies scripted bytes into the offered buffer and returns a scripted count. This arrangement is good, because a reply can be made to contradict itself. The weakness is how little of it is used. The flag is checked three times, always with a 64-byte buffer, and the truncated text is one literal array of nine bytes.

Two facilities are half there already. ScriptedReads has a used field that reports a length other than the number of bytes copied, but none of the reads sets it. Its pcg_read also receives an err pointer that it never writes, so these tests cannot express a refused read. Both concern what the stub does when a reply is not a clean one, which is where a mistake would go unnoticed longest.

The present style makes further cases expensive. Most replies are assembled with AddRecord calls, followed by a separate assignment to server.count. The second half of the walking test even erases one byte from the previous reply to get from 46 bytes to 45, and its comment has to explain which byte goes. Ten more cases in that manner would be hard to read and easy to get wrong.

I therefore describe a reply as a list of ChangeRecord values. A fixture method, Answer, turns that list into bytes and sets the count to match, and it also resets used and the scripted failure. A test that wants a contradictory reply calls Answer first and then overrides the one field it cares about. AddRecord stays as the only place that knows the byte layout, so the wire format is still written down once.

A second method, Read, clears seen, puts nearlyFull back to -1 and performs the read with handle 9. Today seen accumulates across reads in the walking test, which is why only seen.back() can be checked at the end. With a fresh list for each read I can compare the whole list, which is stricter. The formatting in Collect moves into a function that the expected lines share. I keep literal strings in the first test, so that a mistake in the shared formatting cannot hide itself.

The flag becomes a table. Each row gives the PollBufferSize setting, the text lengths, the bytes that should be left and the expected flag. The longest record takes 4 + 2 + 12 + 1 = 19 bytes, so 19 bytes left means 0 and 18 means 1. The present test has exactly these two points. With texts of 12, 12 and 1 characters the records take 46 of 64 bytes, 18 are left and the flag is 1. With an empty third text they take 45 bytes, 19 are left and the flag is 0. Both rows stay, and the table adds the same sizes with the short record first, as well as a reply that fills all 64 bytes.

A boundary measured at one buffer size does not show that the buffer size is part of the calculation. A stub that compared the used bytes with a fixed 45 would pass today. With a 128-byte buffer, five 19-byte records and one of 14 bytes take 109 bytes and leave 19, so the flag must be 0. One more character of text leaves 18, and the flag must be 1. A fixed limit would fail the first of these rows.

Every row below 19 bytes left contains a record with a 12-character text. The old comment speaks of the longest record, and I do not want a test to decide whether that means the longest possible record or the longest one in this reply. Where both readings give the same answer, the expectation is safe. For the same reason the empty reply only requires that the flag does not read 1, since the point there is that nothing more is waiting.

The buffer size comes from a setting, so the fixture needs a way to change it. I move the last three steps of SetUp into OpenWithBuffer, which closes any open link first, writes the setting, reads it and opens the link again. SetUp calls it with 64, so the existing tests start as they do now. Reopening is a little more work than rereading the setting alone, but it does not depend on when the size is picked up. The link settings clamp PollBufferSize at 16 from below, so a separate test expects a setting of 8 to offer 16 bytes.

For truncation I use the used field and sweep. Three records of 8, 19 and 7 bytes make a reply of 34 bytes, and the test reports each length from 1 to 33 while the count still says 3. At 7 bytes no record is whole, so seen must be empty. At 8 the first record is whole, and at 27 the first two are. At 33 the last record lacks only its zero byte, so it must still be withheld. Each of these reads has to return QVE_UNEXPECTED_RESPONSE and leave the link alive. After the loop the complete reply is read once more and has to succeed.

The sweep could also shorten server.bytes itself. Leaving the bytes in place and reporting a smaller length is the sharper check, because the scripted server has then really written what lies beyond the length, and the reported size alone says that it does not count. The existing nine-byte case stays as well, since it covers a reply whose bytes really end there.

For refused reads ScriptedReads gets a fail code, which it puts into the error word together with a size of 0 and no records. With 257, which the link does not treat as link loss, the stub returns 257, hands on nothing and leaves the link usable, so the next read delivers its record. The same code has to come back when no callback is given. With 34 the code comes back and the link is dead. The read after that returns QVE_INTERFACE_DISABLED, and the number of calls recorded by the server does not grow.

A server that cannot be reached is a different path, because no error word arrives at all. RpcLoopback can switch reachability off, so the test does that and expects QVE_NOT_RESPONDING, a dead link and no recorded call. Making the server reachable again must not revive the link by itself, so the next read still answers QVE_INTERFACE_DISABLED. I expect the same code as for a lost server during a device call, since both go through the loopback transport.

Two small points remain. Ids and values with their high bits set, such as 0xFEDCBA98 with -32768, show that all four id bytes and the sign of the value survive the walk. An empty reply can leave the scripted byte vector without storage, so ScriptedReads should call memcpy only when there is something to copy. Nothing outside the tests changes, and the checks on a missing callback and a zero handle stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/dpulink.h"
@@ -220,12 +221,21 @@
     ScriptedReads() : QvdpuSim(SimOptions()) {}
     // Copies as many scripted bytes as fit and returns the scripted count without checking it
     // against them, so a test can send a reply that contradicts itself. The room offered is
-    // recorded on each call, as 0 when there is no buffer.
+    // recorded on each call, as 0 when there is no buffer, and so is the handle. A scripted
+    // failure goes back in the error word, with no bytes and no records.
     uint32_t pcg_read(uint32_t handle, uint32_t mode, void *buffer, uint32_t *size,
                       QV_ERROR *err) override {
+        handles.push_back(handle);
         capacities.push_back(buffer && size ? *size : 0);
+        if (fail) {
+            *err = fail;
+            if (size)
+                *size = 0;
+            return 0;
+        }
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), buffer && size ? *size : 0));
-        if (buffer)
+        // Without a buffer n is 0, and an empty reply may have no bytes to point at.
+        if (n)
             std::memcpy(buffer, bytes.data(), n);
         if (size)
             *size = used ? used : n;
@@ -235,6 +245,9 @@
     // Zero reports the number of bytes copied; any other value is reported in its place.
     uint32_t used = 0;
     uint32_t count = 0;
+    // Any code but 0 makes each read fail with it.
+    QV_ERROR fail = 0;
+    std::vector<uint32_t> handles;
     std::vector<uint32_t> capacities;
 };
 
@@ -249,13 +262,31 @@
     b.push_back(0);
 }
 
+// One change as a test scripts it.
+struct ChangeRecord {
+    uint32_t id;
+    int16_t value;
+    std::string text;
+};
+
 // Writes the id in hex and the value in decimal, so a whole record can be compared as one string
 // such as 40000101:-3:.
-void Collect(uint32_t id, int16_t value, const char *text, void *arg) {
-    auto *out = static_cast<std::vector<std::string> *>(arg);
+std::string RecordLine(uint32_t id, int16_t value, const std::string &text) {
     char head[32];
     std::snprintf(head, sizeof head, "%X:%d:", id, value);
-    out->push_back(head + std::string(text));
+    return head + text;
+}
+
+void Collect(uint32_t id, int16_t value, const char *text, void *arg) {
+    static_cast<std::vector<std::string> *>(arg)->push_back(RecordLine(id, value, text));
+}
+
+// What Collect gathers when exactly these records are handed on.
+std::vector<std::string> RecordLines(const std::vector<ChangeRecord> &records) {
+    std::vector<std::string> lines;
+    for (const ChangeRecord &r : records)
+        lines.push_back(RecordLine(r.id, r.value, r.text));
+    return lines;
 }
 
 }  // namespace
@@ -269,9 +300,30 @@
         loop = std::make_unique<RpcLoopback>(&server);
         // release gives the new client up to the caller, which owns it from then on.
         platform.makeClient = [this](uint32_t port) { return loop->NewClient(port).release(); };
-        SetIni("Orvel", "PollBufferSize", "64");
+        OpenWithBuffer("64");
+    }
+    // Opens the link afresh under the given PollBufferSize; a link opened before is gone then.
+    void OpenWithBuffer(const char *size) {
+        CloseDpuLinks();
+        SetIni("Orvel", "PollBufferSize", size);
         ReadDpuLinkSettings();
         link = OpenLink();
+    }
+    // Scripts a reply that holds these records and says so. A test that wants a reply at odds
+    // with itself changes count, used or fail afterwards.
+    void Answer(const std::vector<ChangeRecord> &records) {
+        server.bytes.clear();
+        for (const ChangeRecord &r : records)
+            AddRecord(server.bytes, r.id, r.value, r.text);
+        server.count = static_cast<uint32_t>(records.size());
+        server.used = 0;
+        server.fail = 0;
+    }
+    // One read of group 9; seen and nearlyFull tell of this read alone.
+    int32_t Read() {
+        seen.clear();
+        nearlyFull = -1;
+        return DpuStub_pcg_read(link, 9, Collect, &seen, &nearlyFull);
     }
     // Declared before the loopback, which keeps a pointer to it, so the loopback is destroyed
     // first.
@@ -283,61 +335,154 @@
     int nearlyFull = -1;
 };
 
-TEST_F(ChangeReads, RecordsAreWalkedAndTheFlagSaysWhenTheBufferAlmostFilled) {
+TEST_F(ChangeReads, RecordsAreWalkedInTheOrderOfTheReply) {
     // The two records take 7 and 19 bytes. That leaves 38 of the 64, so the flag stays 0.
-    AddRecord(server.bytes, 0x40000101, -3, "");
-    AddRecord(server.bytes, 0x40000102, 250, "123456789012");
-    server.count = 2;
-    EXPECT_EQ(DpuStub_pcg_read(link, 9, Collect, &seen, &nearlyFull), 0);
+    Answer({{0x40000101, -3, ""}, {0x40000102, 250, "123456789012"}});
+    EXPECT_EQ(Read(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"40000101:-3:", "40000102:250:123456789012"}));
     EXPECT_EQ(nearlyFull, 0);
     EXPECT_EQ(server.capacities.back(), 64u);
-
-    // 18 bytes left: another record might not have fitted.
-    server.bytes.clear();
-    // The records take 19, 19 and 8 bytes, 46 together. The longest record needs 19 (4 + 2 + 12 +
-    // 1) and 18 are left, so more changes may be waiting on the server.
-    AddRecord(server.bytes, 1, 1, std::string(12, 'a'));
-    AddRecord(server.bytes, 2, 2, std::string(12, 'b'));
-    AddRecord(server.bytes, 3, 3, "c");
-    server.count = 3;
-    ASSERT_EQ(server.bytes.size(), 46u);
-    EXPECT_EQ(DpuStub_pcg_read(link, 9, Collect, &seen, &nearlyFull), 0);
-    EXPECT_EQ(nearlyFull, 1);
-    // 19 bytes left: room for the longest record.
-    server.bytes.erase(server.bytes.end() - 2);
-    // erase with one iterator removes a single byte, the letter c. The zero byte after it stays,
-    // so the last record is still whole with an empty text, and exactly 19 bytes are left.
-    ASSERT_EQ(server.bytes.size(), 45u);
-    EXPECT_EQ(DpuStub_pcg_read(link, 9, Collect, &seen, &nearlyFull), 0);
-    EXPECT_EQ(nearlyFull, 0);
-    EXPECT_EQ(seen.back(), "3:3:");
+    EXPECT_EQ(server.handles.back(), 9u);
+
+    // Every byte of the id counts, and the value keeps its sign at both ends of its range.
+    Answer({{0x81020304, 32767, "a"}, {0xFEDCBA98, -32768, "b c"}, {1, 258, ""}});
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"81020304:32767:a", "FEDCBA98:-32768:b c", "1:258:"}));
+
+    // No changes is an answer like any other, and nothing more can be waiting.
+    Answer({});
+    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(nearlyFull, 1);
+}
+
+TEST_F(ChangeReads, TheFlagSaysWhenAnotherRecordMightNotHaveFitted) {
+    // A record takes 7 bytes and its text. The longest needs 19 (4 + 2 + 12 + 1), so with 18 bytes
+    // left more changes may be waiting on the server, and with 19 there was room for any.
+    struct Case {
+        const char *buffer;
+        std::vector<size_t> texts;  // the length of each record's text
+        size_t left;
+        int flag;
+    } cases[] = {
+        {"64", {12, 12, 0}, 19, 0},
+        {"64", {12, 12, 1}, 18, 1},
+        {"64", {0, 12, 12}, 19, 0},  // where the short record stands does not matter
+        {"64", {1, 12, 12}, 18, 1},
+        {"64", {12, 12, 12, 0}, 0, 1},
+        {"40", {12}, 21, 0},  // the limit moves with the buffer
+        {"40", {12, 0}, 14, 1},
+        {"128", {12, 12, 12, 12, 12, 7}, 19, 0},
+        {"128", {12, 12, 12, 12, 12, 8}, 18, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.buffer) + " with " + std::to_string(c.left) + " left");
+        OpenWithBuffer(c.buffer);
+        std::vector<ChangeRecord> records;
+        for (size_t length : c.texts) {
+            const int n = static_cast<int>(records.size());
+            records.push_back({static_cast<uint32_t>(n + 1), static_cast<int16_t>(n + 1),
+                               std::string(length, static_cast<char>('a' + n))});
+        }
+        Answer(records);
+        EXPECT_EQ(Read(), 0);
+        EXPECT_EQ(server.capacities.back() - server.bytes.size(), c.left);
+        EXPECT_EQ(seen, RecordLines(records));
+        EXPECT_EQ(nearlyFull, c.flag);
+    }
+}
+
+TEST_F(ChangeReads, TheSettingDecidesTheRoomOfferedToTheServer) {
+    struct Case {
+        const char *setting;
+        uint32_t room;
+    } cases[] = {{"8", 16}, {"16", 16}, {"40", 40}, {"128", 128}};  // 16 is the least
+    for (const Case &c : cases) {
+        OpenWithBuffer(c.setting);
+        Answer({{0x101, 7, ""}});
+        EXPECT_EQ(Read(), 0) << c.setting;
+        EXPECT_EQ(server.capacities.back(), c.room) << c.setting;
+        EXPECT_EQ(seen, (std::vector<std::string>{"101:7:"})) << c.setting;
+    }
 }
 
 TEST_F(ChangeReads, ACountBeyondTheReturnedBytesIsAnErrorAfterTheWholeRecords) {
-    AddRecord(server.bytes, 0x101, 7, "7");
+    Answer({{0x101, 7, "7"}});
     // The one record fills the 8 returned bytes. The walk must stop there, not go by the count, or
     // it would read past the reply.
     server.count = 5;  // the reply claims more than it holds
-    EXPECT_EQ(DpuStub_pcg_read(link, 9, Collect, &seen, &nearlyFull), QVE_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(Read(), QVE_UNEXPECTED_RESPONSE);
     EXPECT_EQ(seen, (std::vector<std::string>{"101:7:7"}));
     // A malformed reply is an error of that call alone: the server did answer, so the link stays
     // up.
     EXPECT_FALSE(link->IsDead());
 
     // A text without its end within the returned length.
-    seen.clear();
     // The header is complete, but the reply ends after abc with no zero byte. The record is not
     // handed on, as the callback would get a text without an end.
     server.bytes.assign({1, 0, 0, 0, 5, 0, 'a', 'b', 'c'});
     server.count = 1;
-    EXPECT_EQ(DpuStub_pcg_read(link, 9, Collect, &seen, &nearlyFull), QVE_UNEXPECTED_RESPONSE);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Read(), QVE_UNEXPECTED_RESPONSE);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ChangeReads, AReplyCutShortHandsOnItsWholeRecordsOnly) {
+    const std::vector<ChangeRecord> records = {
+        {0x101, 7, "7"}, {0x102, -250, "123456789012"}, {0x103, 0, ""}};
+    Answer(records);
+    // The records end at 8, 27 and 34.
+    ASSERT_EQ(server.bytes.size(), 34u);
+    for (uint32_t cut = 1; cut < 34; ++cut) {
+        // The server still writes all its bytes; only the length it reports is short.
+        server.used = cut;
+        const int whole = cut >= 27 ? 2 : cut >= 8 ? 1 : 0;
+        EXPECT_EQ(Read(), QVE_UNEXPECTED_RESPONSE) << cut;
+        EXPECT_EQ(seen, RecordLines({records.begin(), records.begin() + whole})) << cut;
+        ASSERT_FALSE(link->IsDead()) << cut;
+    }
+    // The bad replies leave nothing behind that would spoil a good one.
+    Answer(records);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(seen, RecordLines(records));
+}
+
+TEST_F(ChangeReads, ARefusedReadGivesTheCodeAndNoRecords) {
+    Answer({{0x101, 7, "7"}});
+    server.fail = 257;
+    EXPECT_EQ(Read(), 257);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DpuStub_pcg_read(link, 9, nullptr, nullptr, &nearlyFull), 257);
+    EXPECT_FALSE(link->IsDead());
+    server.fail = 0;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"101:7:7"}));
+
+    server.fail = 34;
+    EXPECT_EQ(Read(), 34);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(link->IsDead());
+    // The server would answer again, but a dead link does not ask it.
+    server.fail = 0;
+    const size_t calls = server.capacities.size();
+    EXPECT_EQ(Read(), QVE_INTERFACE_DISABLED);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(server.capacities.size(), calls);
+}
+
+TEST_F(ChangeReads, AReadThatNeverReachesTheServerKillsTheLink) {
+    Answer({{0x101, 7, "7"}});
+    loop->SetServerReachable(false);
+    EXPECT_EQ(Read(), QVE_NOT_RESPONDING);
+    EXPECT_TRUE(link->IsDead());
+    // Its return alone does not revive the link.
+    loop->SetServerReachable(true);
+    EXPECT_EQ(Read(), QVE_INTERFACE_DISABLED);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(server.capacities.empty());
 }
 
 TEST_F(ChangeReads, WithoutACallbackNothingIsFetchedAndAZeroHandleIsNoCall) {
-    AddRecord(server.bytes, 0x101, 7, "7");
-    server.count = 1;
+    Answer({{0x101, 7, "7"}});
     EXPECT_EQ(DpuStub_pcg_read(link, 9, nullptr, nullptr, &nearlyFull), 0);
     // No records were walked, so the flag is left as it was.
     EXPECT_EQ(nearlyFull, -1);
